The game can lose or garble touches when several things happen within one frame. If a finger or the mouse button lifts and presses again between two polls, the old touch never ends for the game, and the new one appears to end while it is still held. Quick taps can merge into one, and a flick made inside one slow frame arrives with no movement.

Touches should reach the game in order, each beginning where it was pressed and ending where it lifted. After a long stall, only the latest few need to be delivered. Pointer flags and keys should behave as now.

poll() drains the SDL queue and then reduces what happened to a single phase for the frame. The facts it works from are a handful of booleans: touchBegan_, touchEnded_, touchActive_, touchEndPending_ and the two carry flags. These booleans say that a press or a release happened. They do not say in which order the two happened, or how many of each there were.

The order matters most when a held touch is released and pressed again between two polls. Both touchBegan_ and touchEnded_ are then true, and touchActive_ is true as well. The summary takes the branch for a begin and computes endedToo from touchEnded_, as if the release belonged to the new press. In fact it belongs to the old touch.

Take a touch resting at (100, 200) that lifts there and is followed by a press at (400, 300), which stays down. Today that frame reports Began at (400, 300), the next frame reports Ended with a zero delta, and the frame after that reports Stationary, because touchActive_ is still set. The game never hears that the first touch ended. It also sees the second touch carry on after its own end, without a new Began.

Counting fails in a similar way. Two complete taps within one poll set the same flags as one tap, so the game gets one Began, at the position of the second tap. The carry flags have room for a single waiting touch. With taps in frames N, N + 1 and N + 2, the second tap is waiting when the third arrives, and the branch for begins consumes both of them as one.

The third loss is movement. Began uses touchPos_, which is the latest position and not the press point, and the pending end that follows always has a zero delta. A flick from (100, 200) to (300, 200) inside one slow frame therefore comes out as Began at (300, 200) and then Ended with delta (0, 0). To the game that is a tap at the wrong end of the flick.

I could add more flags for these combinations, but every new flag multiplies the cases, and the present branches already show how easily a release gets attached to the wrong press. What is missing is a sequence. I keep a queue of touches, oldest first, where each entry holds its press point and its latest point. Every poll then delivers one step of the front entry: Began, then Moved or Stationary while it is down, then Ended, after which the entry leaves the queue.

The queue needs little bookkeeping. Only one finger or the mouse can own the touch at a time, so the entry at the back is the only one that can still be down. The front entry has lifted exactly when another entry stands behind it or when touchActive_ is false. touchBegan_ becomes the note that the game has heard the front entry begin, and touchStartFramePos_, which the class already declares, holds the position last reported. Deltas are measured from that position, so they add up to the full distance from press to release.

With the new lines, the first example reports Ended at (100, 200), then Began at (400, 300), then Stationary while the touch is held. The flick reports Began at (100, 200), and on the next frame Ended at (300, 200) with delta (200, 0). The usual cases keep their shape. A tap inside one frame is still Began in that frame and Ended in the next, and a second tap in that next frame still begins in the frame after it.

There is one visible shift that I accept on purpose. When a touch is pressed and dragged within the same frame, Began now carries the press point, and the drag shows up as the delta of the following frame. Today the drag is folded into the Began position and never appears in any delta. pointerPosition still follows touchPos_, so in that first frame it can be ahead of touch.position.

An unbounded queue would bring a problem of its own. After a stall of a second the user may have tapped many times, and each lifted touch takes two frames to deliver, so old taps would keep arriving long after the stall. I cap the queue at four touches, which is at most eight frames of lifted ones. When a fifth arrives, the oldest touch that the game has not heard of is dropped. The front entry is spared if its Began has been reported, because the game must still get its end.

The queue lives at file scope next to gLastList, since this change stays inside the source file and the class declaration is in the header. create() clears it, so a platform made later does not inherit touches from an earlier one. The cost is that touchEndPending_, carryBegin_ and carryEnd_ no longer have any work to do here. They are harmless, and removing them from the header can follow separately.

The mouse and finger cases repeat the same ownership checks, and each of them would have to maintain the queue. I gather that into three small lambdas for press, movement and release, keyed by the id that fingerId_ holds. The conversion from finger fractions to pixels, which is written out three times, becomes one lambda too. The pointer flags keep their rules: a left click always sets pointerDown and pointerUp, while a finger sets them only when it takes or gives up the touch.

The recorder stores each frame's InputState as the game sees it, so an existing recording should play back unchanged, because its touches were already reduced to phases when it was made. I expect game code that sums deltas or compares Began with Ended to benefit directly, although each such user probably deserves a quick check for the Began position in a frame that also contains a drag.

A test can push SDL events and call poll() repeatedly. It should pin down the release and press in one poll, including that the held touch is Stationary only after its own Began. It should also cover two taps in one poll, taps in three consecutive frames, and the one-frame flick with its delta. For the cap, five taps in one poll should deliver the second to the fifth over eight frames, and a held touch released before such a burst should still get its Ended first.

@@ -1,10 +1,11 @@
 /*
  * Connects the engine to SDL2: window and renderer, input, clock, clipboard and drawing. create()
  * brings up SDL, the window, the splash and the renderer in that order, and the destructor undoes
- * it. During play, poll() drains SDL's event queue into touch-tracking fields that survive between
- * frames, then sums them up as one touch, pointer flags and key bits. render() decodes the missing
- * atlases, turns the draw list into textured quads and presents them. Textures are made on first
- * use and remembered in textured_, so that they go before the renderer does.
+ * it. During play, poll() drains SDL's event queue, keeps the touches it finds in a short queue
+ * that survives between frames, and hands the game one step of the oldest touch together with
+ * pointer flags and key bits. render() decodes the missing atlases, turns the draw list into
+ * textured quads and presents them. Textures are made on first use and remembered in textured_,
+ * so that they go before the renderer does.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -30,6 +32,33 @@
 // Set by render() and read by screenshot(). It holds an address and not a copy, so the list must
 // still exist when a screenshot is taken.
 const DrawList* gLastList = nullptr;
+
+// What fingerId_ holds while the mouse owns the touch.
+constexpr long long kMouseTouch = -1;
+
+// One touch from its press on. `last` follows the finger or the mouse and stays at the release
+// point once that has lifted.
+struct TouchPath {
+    Vec2 press;
+    Vec2 last;
+};
+
+// The touches whose end the game has not been told yet, oldest first. The game hears one step of
+// the front touch per frame, so touches made faster than that wait here in order. A new touch
+// starts only after the previous one has lifted: all but the back one have lifted, and the back
+// one is still down exactly while touchActive_ is set.
+std::deque<TouchPath> gTouches;
+
+// A lifted touch takes two frames to tell, its begin and its end. Four of them are over in eight
+// frames, so a burst of taps during a long stall does not keep arriving well after it.
+constexpr std::size_t kMaxTouches = 4;
+
+// Adds a touch pressed at p. With the queue full, the oldest touch that the game knows nothing of
+// makes room. If the front one's begin has been told, it is spared, since its end is still owed.
+void queueTouch(Vec2 p, bool frontTold) {
+    if (gTouches.size() >= kMaxTouches) gTouches.erase(gTouches.begin() + (frontTold ? 1 : 0));
+    gTouches.push_back({p, p});
+}
 
 // Out-of-range channels are clamped first, since casting them straight to a byte would be
 // undefined or wrap. Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives
@@ -71,6 +100,8 @@
     // From here on p owns what gets made: an early return runs the destructor, which skips a null
     // window or renderer and shuts the subsystems down.
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
+    // The queue is not a member, so touches left over from an earlier platform are dropped here.
+    gTouches.clear();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // The desktop kind of fullscreen keeps the monitor's current resolution, so no mode switch
     // takes place.
@@ -171,24 +202,51 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Works in two steps: the event loop updates the tracking fields, then the code after it picks a
-// single touch phase for the frame. The down, up and key fields are cleared first because they
-// describe this call alone, while held state lives in the members.
+// Works in two steps: the event loop records presses, movement and releases in gTouches, then the
+// code after it tells the game the next step of the oldest touch there. The down, up and key
+// fields are cleared first because they describe this call alone, while held state lives in the
+// members.
 Platform::Events SdlPlatform::poll(InputState& in) {
     Events ev;
     in.pointerDown = in.pointerUp = false;
     in.keysDown = 0;
     in.keyboardPresent = true;
 
-    // Deltas are measured from where the touch stood before this frame's events. A new touch moves
-    // this to its own press point, so the jump from the previous touch is not reported as
-    // movement.
-    Vec2 frameStart = touchPos_;
-    // Takes over the end owed from the last frame and clears the flag, so that it is reported
-    // once.
-    bool reportPendingEnd = touchEndPending_;
-    touchEndPending_ = false;
-    touchBegan_ = touchEnded_ = false;
+    // Set again below if the touch lifts during this call. touchBegan_ is not cleared: it says
+    // that the game has been told of the front touch's begin, which holds across frames.
+    touchEnded_ = false;
+
+    // These three serve the mouse and the fingers alike; id tells them apart. Each returns whether
+    // the event concerned the touch. A press does so only when nothing else owns the touch.
+    auto touchDown = [&](long long id, Vec2 p) {
+        if (touchActive_) return false;
+        touchActive_ = true;
+        fingerId_ = id;
+        touchPos_ = p;
+        queueTouch(p, touchBegan_);
+        return true;
+    };
+    // The touch being moved is always the back one, even while the game still hears of an earlier
+    // one.
+    auto touchMoved = [&](long long id, Vec2 p) {
+        if (!touchActive_ || fingerId_ != id) return false;
+        touchPos_ = p;
+        gTouches.back().last = p;
+        return true;
+    };
+    // A release also carries a position, which becomes the touch's last one.
+    auto touchUp = [&](long long id, Vec2 p) {
+        if (!touchMoved(id, p)) return false;
+        touchActive_ = false;
+        touchEnded_ = true;
+        return true;
+    };
+    // SDL gives finger positions as fractions from 0 to 1 with y from the top. On a drawable 1200
+    // high, y = 0.25 becomes 1200 - 300 = 900.
+    auto fingerPixels = [&](const SDL_TouchFingerEvent& f) {
+        Vec2 d = drawableSize();
+        return Vec2{f.x * d.x, d.y - f.y * d.y};
+    };
 
     // Reports changes only: minimising can raise several of the events below, but the game hears
     // one pause. If the state changes twice within one poll, the later change is what ev.pause
@@ -212,17 +270,12 @@
             in.pointerDown = true;
             // A finger that already owns the touch keeps it; the click then still sets the pointer
             // flags but does not start a second touch.
-            if (!touchActive_) {
-                touchActive_ = true;
-                touchBegan_ = true;
-                fingerId_ = -1;
-                touchPos_ = frameStart = mousePos_;
-            }
+            touchDown(kMouseTouch, mousePos_);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             mousePos_ = toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            if (touchActive_ && fingerId_ == -1) touchPos_ = mousePos_;
+            touchMoved(kMouseTouch, mousePos_);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -231,43 +284,21 @@
             in.pointerUp = true;
             // Releasing the button ends the touch only if the mouse started it, so a finger's
             // touch is left alone.
-            if (touchActive_ && fingerId_ == -1) {
-                touchPos_ = mousePos_;
-                touchActive_ = false;
-                touchEnded_ = true;
-            }
-            break;
-        case SDL_FINGERDOWN: {
+            touchUp(kMouseTouch, mousePos_);
+            break;
+        case SDL_FINGERDOWN:
             in.touchScreenUsed = true;
-            Vec2 d = drawableSize();
-            // SDL gives finger positions as fractions from 0 to 1 with y from the top. On a
-            // drawable 1200 high, y = 0.25 becomes 1200 - 300 = 900.
-            Vec2 p{e.tfinger.x * d.x, d.y - e.tfinger.y * d.y};
             // The first finger down owns the touch until it lifts. Others are ignored, since
             // motion and up events must match fingerId_.
-            if (!touchActive_) {
-                touchActive_ = true;
-                touchBegan_ = true;
-                fingerId_ = static_cast<long long>(e.tfinger.fingerId);
-                touchPos_ = frameStart = p;
+            if (touchDown(static_cast<long long>(e.tfinger.fingerId), fingerPixels(e.tfinger)))
                 in.pointerDown = true;
-            }
-            break;
-        }
+            break;
         case SDL_FINGERMOTION:
-            if (touchActive_ && fingerId_ == static_cast<long long>(e.tfinger.fingerId)) {
-                Vec2 d = drawableSize();
-                touchPos_ = {e.tfinger.x * d.x, d.y - e.tfinger.y * d.y};
-            }
+            touchMoved(static_cast<long long>(e.tfinger.fingerId), fingerPixels(e.tfinger));
             break;
         case SDL_FINGERUP:
-            if (touchActive_ && fingerId_ == static_cast<long long>(e.tfinger.fingerId)) {
-                Vec2 d = drawableSize();
-                touchPos_ = {e.tfinger.x * d.x, d.y - e.tfinger.y * d.y};
-                touchActive_ = false;
-                touchEnded_ = true;
+            if (touchUp(static_cast<long long>(e.tfinger.fingerId), fingerPixels(e.tfinger)))
                 in.pointerUp = true;
-            }
             break;
         case SDL_KEYDOWN: {
             // Holding a key makes the system send repeats; dropping them gives one press per
@@ -344,41 +375,40 @@
         }
     }
 
-    // The first touch as the game sees it this frame.
-    if (reportPendingEnd) {
-        in.touchCount = 1;
-        in.touch.phase = TouchPhase::Ended;
-        in.touch.deltaPosition = {0, 0};
-        if (touchBegan_) { // a new touch while the last one's end was still owed: it begins next frame
-            carryBegin_ = true;
-            carryEnd_ = touchEnded_;
-        }
-    } else if (touchBegan_ || carryBegin_) {
-        // A tap pressed and released within frame N is Began in N and Ended in N + 1. If a second
-        // such tap lands in N + 1, it waits in the carry flags: Began in N + 2, Ended in N + 3. A
-        // carried touch that lifts while waiting takes the same path through touchEnded_.
-        bool endedToo = touchEnded_ || carryEnd_;
-        carryBegin_ = carryEnd_ = false;
-        in.touchCount = 1;
-        in.touch.phase = TouchPhase::Began;
-        in.touch.position = touchPos_;
-        in.touch.deltaPosition = {0, 0};
-        if (endedToo) touchEndPending_ = true; // down and up inside one frame: the end comes next frame
-    } else if (touchEnded_) {
-        in.touchCount = 1;
-        in.touch.phase = TouchPhase::Ended;
-        // The last stretch of movement is included: a touch at (100, 200) at the start of the
-        // frame and released at (130, 200) ends with a delta of (30, 0).
-        in.touch.deltaPosition = touchPos_ - frameStart;
-        in.touch.position = touchPos_;
-    } else if (touchActive_) {
-        in.touchCount = 1;
-        in.touch.deltaPosition = touchPos_ - frameStart;
-        in.touch.phase = (in.touch.deltaPosition == Vec2{0, 0}) ? TouchPhase::Stationary : TouchPhase::Moved;
-        in.touch.position = touchPos_;
-    } else {
+    // The first touch as the game sees it this frame: one step of the oldest touch in the queue. A
+    // tap pressed and released within frame N is Began in N and Ended in N + 1. If a second such
+    // tap lands in N or N + 1, it waits behind the first: Began in N + 2, Ended in N + 3.
+    if (gTouches.empty()) {
         in.touchCount = 0;
         in.touch.deltaPosition = {0, 0};
+    } else {
+        const TouchPath front = gTouches.front();
+        const bool lifted = gTouches.size() > 1 || !touchActive_;
+        in.touchCount = 1;
+        if (!touchBegan_) {
+            // Begins at the press point even if the touch has moved on or lifted since; the next
+            // frame's delta then holds that movement.
+            in.touch.phase = TouchPhase::Began;
+            in.touch.position = front.press;
+            in.touch.deltaPosition = {0, 0};
+            touchBegan_ = true;
+        } else {
+            // Measured from the position last told, so the deltas add up to the whole way from
+            // press to release. The last stretch is included: a touch last told at (100, 200) and
+            // released at (130, 200) ends with a delta of (30, 0).
+            in.touch.position = front.last;
+            in.touch.deltaPosition = front.last - touchStartFramePos_;
+            if (lifted) {
+                in.touch.phase = TouchPhase::Ended;
+                // The touch behind it, if there is one, begins next frame.
+                gTouches.pop_front();
+                touchBegan_ = false;
+            } else {
+                in.touch.phase =
+                    (in.touch.deltaPosition == Vec2{0, 0}) ? TouchPhase::Stationary : TouchPhase::Moved;
+            }
+        }
+        touchStartFramePos_ = in.touch.position;
     }
     // The mouse has its own held flag, so the touch counts here only when a finger owns it.
     in.pointerHeld = mouseHeld_ || (touchActive_ && fingerId_ != -1);
